With 16-bit output, sox adds dither by default, so its entry in the quality comparison mixes dither noise with resampling error. Where sox is installed, also offer a sox conversion without dither, and keep the existing default one, so the resampling can be judged separately.

ConvertWithSox builds one fixed command and leaves everything except the channel count, rate and sample size to sox's defaults. One of those defaults is dither when writing 16 bits. The libsamplerate converter simply rounds, so at 16 bits the sox result carries noise that has nothing to do with its resampling filter. AvailableConverters offers only that one form of sox, so the quality tool has no way to separate the two effects.

Adding sox's -D option to the existing command would be the shortest route, but the entry named "sox" stands for sox's defaults, and its results would silently change meaning. I prefer a second entry beside it. The converter signature has room only for the two paths and the bits, so the dither choice cannot travel as an argument. Instead, I move the command into a file-local helper, RunSox, that takes the global options, and give each form its own small function. The undithered function stays local too, because it is reached only through the list. Copying the whole command would also work, but the two forms could then drift apart, and the comparison is useful only if dither is their sole difference.

For in.wav, out.wav and 16 bits, the present command is sox 'in.wav' -c 1 -r 22050 'out.wav'. ConvertWithSox still produces exactly that, because it passes an empty option string. The new form runs sox -D 'in.wav' -c 1 -r 22050 'out.wav'. At 32 bits both also carry -b 32, and they should probably give the same samples, since sox has no reason to dither at that depth. Both forms report success only when the command returns 0.

With sox installed, the list grows from three entries to four, with "sox without dither" last, so the earlier entries keep their names and positions. Without sox it still holds two. A test should pin down those names and their order in both situations. Whether the tool's output has room for the longer name still has to be checked. The comment at the top of the file also has to mention both sox variants.

@@ -1,9 +1,9 @@
 /*
  * Offers three ways to turn a WAV file into a mono 22050 Hz PCM WAV, all behind one
  * function-pointer signature so the quality tool can compare them. One is the program's own
- * WaveFile conversion, one runs an external sox process, and one uses libsamplerate's fastest sinc
- * after mixing down to mono. AvailableConverters always lists the first and third, and adds sox
- * only when the shell can find it.
+ * WaveFile conversion, one runs an external sox process with or without its dither, and one uses
+ * libsamplerate's fastest sinc after mixing down to mono. AvailableConverters always lists the
+ * first and third, and adds the two sox variants only when the shell can find sox.
  */
 #include "sound-quality/Converters.h"
 
@@ -36,13 +36,30 @@
     return wave.ConvertToFile(out, BuildPcmFormat(bits, 1, kRate)) == ConversionOutcome::Completed;
 }
 
-bool ConvertWithSox(const std::filesystem::path& in, const std::filesystem::path& out, int bits)
+namespace {
+
+// globalOptions come before the input file; when not empty, they end with a space.
+bool RunSox(const std::string& globalOptions, const std::filesystem::path& in,
+            const std::filesystem::path& out, int bits)
 {
     // No -b option is passed for 16 bits; any other depth is given to sox explicitly.
-    const std::string command = "sox " + Quoted(in) + " -c 1 -r " + std::to_string(kRate) +
+    const std::string command = "sox " + globalOptions + Quoted(in) + " -c 1 -r " + std::to_string(kRate) +
                                 (bits == 16 ? "" : " -b " + std::to_string(bits)) + " " + Quoted(out);
     // std::system returns 0 only when the shell ran sox and it exited with status 0.
     return std::system(command.c_str()) == 0;
+}
+
+// -D turns off the dither that sox otherwise adds, which leaves its resampling to be compared.
+bool ConvertWithSoxUndithered(const std::filesystem::path& in, const std::filesystem::path& out, int bits)
+{
+    return RunSox("-D ", in, out, bits);
+}
+
+}  // namespace
+
+bool ConvertWithSox(const std::filesystem::path& in, const std::filesystem::path& out, int bits)
+{
+    return RunSox("", in, out, bits);
 }
 
 bool ConvertWithSincFastest(const std::filesystem::path& in, const std::filesystem::path& out, int bits)
@@ -81,7 +98,10 @@
 {
     std::vector<Converter> converters = {{"glimmora", ConvertWithGlimmora},
                                          {"libsamplerate fastest (before)", ConvertWithSincFastest}};
-    if (std::system("command -v sox >/dev/null 2>&1") == 0) converters.push_back({"sox", ConvertWithSox});
+    if (std::system("command -v sox >/dev/null 2>&1") == 0) {
+        converters.push_back({"sox", ConvertWithSox});
+        converters.push_back({"sox without dither", ConvertWithSoxUndithered});
+    }
     return converters;
 }
 
